When the template folder tree leaves a folder out because it has no place under its parent, or the template editor opens with stored fields missing because they could not be read, the log says nothing. The writer just sees less than is stored. Log a warning in both cases that identifies the folder or template by id and gives the reason, so such gaps can be traced. What the windows show stays the same.

Both loaders can show less than is stored without any trace. In the folder tree, an item whose topmost ancestor is not a top-level item of the tree has that ancestor put into `unplaced`, and `qDeleteAll` then frees it. In `loadTreeForRcTemplateEditor`, the return value is the sum of four `addFields` calls, and `fieldsReadFailed()` is never checked. A template whose fields cannot be read therefore looks the same as one that has no fields.

For the folders, I put the warning in the loop that already finds the root of each item, because the item, its root and their ids are all at hand there. Logging just before `qDeleteAll` would cover only the roots and miss the folders below them, and it would follow the arbitrary order of a `QSet`. Columns 1 and 2 of an item hold the folder id and the parent id, so no lookup is needed. I log ids and not names, because a folder name is the writer's own text and does not belong in a log. The wording says that the folder has no place under its parent id, which claims no more than the loop has established.

The field check needs more care. A template reads its lists again after a failed read, the next time one of them is asked for, and `fieldsReadFailed()` describes only the last read. If I checked it once after all four kinds, a failure on the number list followed by a successful retry on the date list would go unnoticed, although the tree lacks numbers. So I check the flag after each list is fetched and remember any failure. The operands of `+` also have no guaranteed evaluation order, so I make the four steps separate statements. That ties each check to its own list and guarantees the order that the comment promises. One warning at the end gives the template id, the number of fields added and `lastError()`, which should normally be the text of the failed statement.

Take folder 7 with parent id 3, where no folder 3 exists, and folder 9 placed under folder 7. Today both items resolve to root 7, which is deleted together with its child, and the log is silent. With the change, one warning says that folder 7 has no place under parent id 3, and another says that folder 9 is below folder 7. For a template with id 5 whose four reads all fail with empty lists, the function returns 0 both before and after, but now it also warns that template 5 opens in the editor with 0 fields.

A test should pin down one warning per left-out folder and none for a folder that is placed. It should also cover a field read that fails once and then succeeds, which must still give one warning. The returned count must remain the number of fields added. The folder warning repeats whenever the tree is refilled, which I accept because the fault is still in the stored data.

@@ -84,11 +84,24 @@
     qCDebug(lcStorage) << "In KvDbBuffer::loadTreeForRcTemplateEditor...";
     if (!tmpl || !tree)
         return 0;
+    int added = 0;
+    bool readFailed = false;
+    // After a failed read the next list asked for reads the fields again, so
+    // the flag is looked at for each list: a later success would hide it.
+    const auto addKind = [&](const auto *fields, RceComponentType kind) {
+        readFailed = readFailed || tmpl->fieldsReadFailed();
+        added += addFields(tree, fields, kind);
+    };
     // Numbers, dates, texts, references: the order of the editor's tree.
-    return addFields(tree, tmpl->getNumberComponentList(), RCE_NUMBER)
-           + addFields(tree, tmpl->getDateComponentList(), RCE_DATETIME)
-           + addFields(tree, tmpl->getStringComponentList(), RCE_STRING)
-           + addFields(tree, tmpl->getReferenceComponentList(), RCE_REFERENCE);
+    addKind(tmpl->getNumberComponentList(), RCE_NUMBER);
+    addKind(tmpl->getDateComponentList(), RCE_DATETIME);
+    addKind(tmpl->getStringComponentList(), RCE_STRING);
+    addKind(tmpl->getReferenceComponentList(), RCE_REFERENCE);
+    if (readFailed) {
+        qCWarning(lcStorage) << "Template" << tmpl->getId() << "opens in the editor with" << added
+                             << "fields; reading its stored fields failed:" << lastError();
+    }
+    return added;
 }
 
 // ---- Template folders and templates ----
@@ -119,8 +132,17 @@
         QTreeWidgetItem *root = item;
         while (root->parent())
             root = root->parent();
-        if (tree->indexOfTopLevelItem(root) < 0)
-            unplaced.insert(root);
+        if (tree->indexOfTopLevelItem(root) >= 0)
+            continue;
+        // By id only: a folder's name is the writer's own text.
+        if (item == root) {
+            qCWarning(lcStorage) << "Template folder" << item->text(1).toInt()
+                                 << "not shown: it has no place under parent id" << item->text(2).toInt();
+        } else {
+            qCWarning(lcStorage) << "Template folder" << item->text(1).toInt()
+                                 << "not shown: it is below template folder" << root->text(1).toInt();
+        }
+        unplaced.insert(root);
     }
     qDeleteAll(unplaced);
     tree->sortItems(0, Qt::AscendingOrder);
